Several large-load tests promise a result for thousands of elements but look at only one or two. The variant-by-name test stores the same gain in every entry, so two modules could swap their entries unnoticed. The numbered control ids and module names are checked mainly at the ends, and the repeated variant test never shows which of the two variants survived. Make these tests fail when a single element in the middle is wrong, or when the later variant's value replaces the earlier one. Keep the existing checks, and keep the tests about linear in cost.

The weakest test is AVariantOfThousandsOfModulesFindsEachByName. It makes 5000 modules and writes one entry for each in reverse order, but every entry stores 1.5 under "gain". After resolving and applying the set, it checks the id of the front entry and the gain of the last module, and nothing about the other 4999. Even if it read every gain, the value alone could not show a wrong match, because every entry carries the same number.

Suppose the entries for "G1" and "G2" are resolved to each other's modules. Under the present lines both modules still end at 1.5, and the two checks on "G4999" hold, so the test passes. That is exactly the mistake its name says it rules out. An id mix-up at the front entry is caught today, but one anywhere else is not.

The fix needs two halves. The stored values have to differ between modules, and every pair of entry and module has to be looked at. I derive the value from the module's index as 1.125 + 0.125 * (i % 4), which gives 1.125, 1.25, 1.375 and 1.5 in turn. With the swap above, "G1" is expected to hold 1.25 and "G2" 1.375, so both the id check and the gain check fail for each of them.

I prefer four repeating values to 5000 separate ones. They are exact in a float, they go no higher than the 1.5 that the present check already proves the parameter accepts, and they avoid 0 and 1, either of which might be a default gain. They also tell apart the modules that share a place in the two opposite orders. Module i stands where the entry for module 4999 - i stands, and the two remainders add up to 3, so they can never be equal. Four values cannot separate every possible pair, but the id comparison does that. Since 4999 % 4 is 3, the last module still gets 1.5 and the existing check on it stays as it is.

To reach each module I keep the pointers that addModule returns. Calling findProcessorByName for every index would work too, but it looks for the first module with that name in node order, so 5000 calls would probably bring back the quadratic cost these tests are meant to guard against. The entry for module i is at count - 1 - i, because the entries are written backwards.

The control test has the same kind of gap in its tree form. There every saved id is set to "fp-same", and the present lines check only the number of items and that the last id ends in 20000. A reader that left "fp-same" on the first control and still numbered the last one 20000 would pass. So would one that swapped "fp-gain-gain-3" and "fp-gain-gain-4" in the middle.

I therefore compare each id with the one its place calls for: the bare "fp-gain-gain" at index 0 and the index plus one as the suffix after that. The same comparison runs over the state read from JSON and over the one read from the tree, with the form's name in the trace. It uses ASSERT_EQ inside a lambda, so a run that is off by one stops at its first wrong id instead of printing thousands of failures, and the second form is still checked after the first has failed.

In the host-state name test, the set has to hold 4000 names, including "Gain" and "Gain3999". A load that gave one module "Gain5000" and left "Gain17" unused would satisfy all three checks. Looking for every name from "Gain1" to "Gain3999" closes that. I test membership and not the order of the modules, since the set drops the order and the numbering is what this test is about.

The variant test checks that the eighth variant is called "V7" and that the count is right. If the reader kept the name but took over the values of the later "v7", both would still hold. The two differ in their stored gain, 1 for the first and 2 for the repeated one, so reading the gain of the kept variant settles which one survived. I assert that its scope has one module and that the value is there before reading it, so a missing value fails as a test and does not throw out of it.

All the new expectations state what the names of the tests and their present sample checks already imply, so I expect them to hold with the readers as they are. The one point I infer is that the "gain" pair in a variant's module values is stored under that key, which is probably so because the parameter sets use the same key. The added work is one pass over each list plus the set look-ups, so the tests stay close to linear.

@@ -317,6 +317,20 @@
     const auto fromTree = readFrontPanelTree (writeFrontPanelTree (copies));
     ASSERT_EQ (fromTree.items.size(), static_cast<std::size_t> (count));
     EXPECT_EQ (fromTree.items.back().id, "fp-gain-gain-" + juce::String (count));
+
+    // The right last id does not show that the ones before it are in step, so each is compared
+    // with the id its place calls for. The ASSERT stops at the first wrong id of a form, since one
+    // slip can put thousands of later ids out of step too.
+    const auto expectIdsInOrder = [] (const FrontPanelState& panel, const char* form)
+    {
+        SCOPED_TRACE (form);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ (panel.items[static_cast<std::size_t> (i)].id,
+                       i == 0 ? juce::String ("fp-gain-gain") : "fp-gain-gain-" + juce::String (i + 1));
+    };
+
+    expectIdsInOrder (state, "JSON form");
+    expectIdsInOrder (fromTree, "tree form");
 }
 
 // One item already holds an id that the numbering would hand out later. The saved ids have to be
@@ -402,6 +416,9 @@
     EXPECT_EQ (names.size(), static_cast<std::size_t> (count));
     EXPECT_TRUE (names.contains ("Gain"));
     EXPECT_TRUE (names.contains ("Gain" + std::to_string (count - 1)));
+    // Distinct names with the right two ends could still leave out a number in between.
+    for (int i = 1; i < count; ++i)
+        EXPECT_TRUE (names.contains ("Gain" + std::to_string (i))) << i;
 }
 
 // Measured before: a patch file of 100,000 tags did not load in 120 s, each tag compared with every
@@ -499,6 +516,12 @@
     const auto& variants = contents.document.variants.variants;
     ASSERT_EQ (variants.size(), static_cast<std::size_t> (count)) << "the later \"v7\" repeats \"V7\" ignoring case";
     EXPECT_EQ (variants[7].name, "V7");
+    // The name alone does not show which of the two was kept. The first was saved with a gain of 1
+    // and the repeated "v7" with 2.
+    ASSERT_EQ (variants[7].scope.modules.size(), 1u);
+    const auto& keptValues = variants[7].scope.modules.front().values;
+    ASSERT_TRUE (keptValues.contains ("gain"));
+    EXPECT_DOUBLE_EQ (static_cast<double> (keptValues.at ("gain")), 1.0) << "the first variant's value stays";
     // The last variant is "V49999", so the repeated name was neither added at the end nor moved
     // there.
     EXPECT_EQ (variants.back().name, "V" + juce::String (count - 1));
@@ -507,9 +530,14 @@
 TEST (LinearLoads, AVariantOfThousandsOfModulesFindsEachByName)
 {
     constexpr int count = 5000;
+    // Neighbouring modules get different values, and so do the modules i and count - 1 - i, which
+    // share a place in the two opposite orders below. An entry applied to the wrong one shows.
+    const auto valueFor = [] (int i) { return 1.125 + 0.125 * (i % 4); };
+
     Graph graph;
+    std::vector<std::shared_ptr<Quorvane::Loomwork::NodeProcessor>> modules;
     for (int i = 0; i < count; ++i)
-        addModule (graph, "GainProcessor", "G" + std::to_string (i));
+        modules.push_back (addModule (graph, "GainProcessor", "G" + std::to_string (i)));
 
     VariantScopeState scope;
     // The entries are written in the reverse order of the modules. With an even count no entry
@@ -518,7 +546,7 @@
     {
         VariantModuleState entry;
         entry.nodeName = "G" + juce::String (i);
-        entry.values["gain"] = 1.5;
+        entry.values["gain"] = valueFor (i);
         scope.modules.push_back (std::move (entry));
     }
 
@@ -532,6 +560,21 @@
     // The front entry is the one for G4999, because the entries were written backwards.
     EXPECT_EQ (scope.modules.front().nodeId, last->id);
     EXPECT_FLOAT_EQ (last->findParameter ("gain")->value, 1.5f);
+
+    // Every entry is bound to the module of its name, and that module has the entry's value. The
+    // modules are taken from the list made above, as a search by name for each would be quadratic.
+    ASSERT_EQ (scope.modules.size(), modules.size());
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& live = modules[static_cast<std::size_t> (i)];
+        const auto& entry = scope.modules[static_cast<std::size_t> (count - 1 - i)];
+        EXPECT_EQ (entry.nodeId, live->id);
+
+        const auto* gain = live->findParameter ("gain");
+        ASSERT_NE (gain, nullptr);
+        EXPECT_FLOAT_EQ (gain->value, static_cast<float> (valueFor (i)));
+    }
 }
 
 // Each module costs time and memory to make: a document declaring more than a patch could use is
